The serial settings test covers a single change of the mixer's network settings, a set between two refreshes, and a silent mixer. It does not cover a user who corrects the address and sets it again over the same connection. Please cover that: each set should get its own success box, the mixer and the program should end on the second address, and the serial link should stay.

The class declares three cases: boxFollowsTheReply, refreshSetRefreshShowsTheSetAddresses and silentMixerShowsOnlyTheTimeOut. As their names say, they cover the answer to one set, a set between two refreshes, and the time-out. None of them is about a second set with a different address. State left over from the first set could suppress the second box or send the old address again, and I would want a test to fail on that.

I add a fourth slot, secondSettingsReplaceTheFirst. It makes the first set through sendSettings and waits for its box and for linkSettled. It then enters 127.0.0.6 in the same NetworkSet form and clicks toolButton_Reset. I could give sendSettings an address parameter instead, but that changes a helper two of the other cases rely on and goes through the menu again. Finding the existing form and clicking its button is closer to a user who corrects a typo. I place the case before the silent one, because that one ends with AllData::DeviceAddress empty, while this one needs nothing beyond the connection that init provides.

The wait between the two sets matters. The send queue can merge a waiting request with a newer one that has the same key, and by default the key is the code and the next two payload bytes. Both payloads start with D1 7F 00, so two quick clicks would probably become one request, and the number of boxes would then depend on timing. Once the link has settled, the first request is answered and no longer in the queue, so the second has to be sent as its own request.

With concrete values, the first set carries D1 7F000005 FFFFFF00 7F000001 and the second D1 7F000006 FFFFFF00 7F000001. If the program sent the first payload again on the second click, the three present cases would have no check aimed at it. The new case fails there, because the last D1 payload must end on the second settings and the mixer's ipAddress must be 127.0.0.6. If the second box never came, the wait for two boxes would run out after WaitMs. On a correct program, the boxes go from one to two and both say 设置成功.

Resends need care, since a busy machine can make the link repeat a request before its answer arrives. I therefore do not compare the raw number of D1 requests with 2. Session::frames counts a repeated frame once, so its size is exactly 2 for two sets. For the order of events, requestsSeen of the second box must be greater than that of the first, which holds with or without resends because the second request has to arrive before its answer. After the link settles again, the case checks that there are still two boxes, that AllData::IpAddress is the second address, and that DeviceAddress is still the serial path.

@@ -24,6 +24,7 @@
     void cleanup();
     void boxFollowsTheReply();
     void refreshSetRefreshShowsTheSetAddresses();
+    void secondSettingsReplaceTheFirst();
     void silentMixerShowsOnlyTheTimeOut();
 
 private:
@@ -127,6 +128,38 @@
     QCOMPARE(settings->findChild<QLineEditIP *>(QStringLiteral("lineEdit_IP"))->ip(), QStringLiteral("127.0.0.5"));
 }
 
+// Settings set twice over one connection, the second time with another
+// address: each set has its own box, the mixer and the tables end on the
+// second address, and the link stays.
+void TestConnectionSerialSettings::secondSettingsReplaceTheFirst()
+{
+    const QByteArray secondSettings = hex("D1 7F000006 FFFFFF00 7F000001");
+    SeenBoxes seen(session, hex("D1"));
+    sendSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), 1, WaitMs);
+    // The first request is answered: the second cannot take its place.
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QCOMPARE(session.mixer.state().ipAddress, QStringLiteral("127.0.0.5"));
+
+    auto *settings = session.window->findChild<NetworkSet *>();
+    settings->setAddresses(QStringLiteral("127.0.0.6"), QStringLiteral("255.255.255.0"), QStringLiteral("127.0.0.1"));
+    settings->findChild<QToolButton *>(QStringLiteral("toolButton_Reset"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), 2, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QCOMPARE(seen.boxes.size(), 2);
+    for (const SeenBoxes::Box &box : qAsConst(seen.boxes))
+        QCOMPARE(box.text, QStringLiteral("设置成功"));
+    QVERIFY(seen.boxes.at(1).requestsSeen > seen.boxes.at(0).requestsSeen);
+
+    const QList<SimMixer::Request> sent = session.requestsStartingWith(hex("D1"));
+    QCOMPARE(session.frames(hex("D1")).size(), 2);
+    QCOMPARE(sent.first().payload, kSettings);
+    QCOMPARE(sent.last().payload, secondSettings);
+    QCOMPARE(session.mixer.state().ipAddress, QStringLiteral("127.0.0.6"));
+    QCOMPARE(AllData::IpAddress, QStringLiteral("127.0.0.6"));
+    QCOMPARE(AllData::DeviceAddress, session.mixer.serialPath());
+}
+
 void TestConnectionSerialSettings::silentMixerShowsOnlyTheTimeOut()
 {
     SeenBoxes seen(session, hex("D1"));
